The batch tests mostly look for fragments of the answer, so a batch could return a cell in the wrong row, miscount its summary or leak a value from one row into the next while they still pass. The default thread count's exit status is not compared at all. We want batch answers held to the CSV they came from: input cells, empty results on refusal, summary and exit status. Computed circular and polyline rows should match single runs, row order should not matter, and limit verdicts should be checked on their own rows.

The tests around `--batch` check single facts about an answer, and most of them do it by searching the text. The highcap limits test, for example, searches the whole answer for `,满足 (86.89 ≤ 100),已计算` and then for `,不满足 (139.19 > 100),已计算`. Both searches succeed wherever the text stands, so they do not show that a verdict belongs to the row that produced it.

The thread test has a similar gap. It runs the same batch with one thread, with four threads and with the default count, and it compares the bytes of all three answers. For the exit status, however, it compares only `one.status` with `four.status`. If the default run returned another status with the same bytes, the test would pass. Equal bytes also say only that the three runs agree with each other, not that the answer is right for the input.

The missing piece is a check that takes the input file and the finished run together. Batch output is regular enough for that: the header repeats the input columns, adds the results and ends in `status`, and each row repeats its own cells. The status text starts with `已计算`, `无定义：` or `拒绝：`. From those prefixes I can count the rows myself and derive the summary and the exit status that the run should give.

I need a small CSV reader for this, because splitting on commas and line feeds would break on quoted cells. The quoted-cell test is exactly the place where such a batch occurs. `ParseCsv` therefore skips a leading byte order mark, takes a doubled quote inside a quoted cell as one quote, and keeps a comma or a line break that stands inside quotes. It also accepts a last row without a line end, since that test's input ends that way.

`ExpectAnswerFitsInput` reads the input back from its path, so it has to run before the test removes that file. It requires as many answer rows as input rows and the same number of columns in every answer row, and it compares the leading cells with the given ones. It uses assertions for the sizes, because indexing a row of the wrong length would be worse than a failed test. It expects every input row to be as long as the header, which its comment states, so a batch with short rows is not a case for it.

For a refused row I also require the result cells to be empty. For an undefined row I do not claim that for every result, because a calculator with several results may leave only some of them undefined. The undefined test with polyline already compares its whole answer literally, so nothing is lost there. What it gains is a check of the summary, which should count one computed row, one undefined row and no refused row.

The summary names the line of the first refused row. I take that line as the row's index plus one, with the header at index 0. This holds as long as no earlier row spans several lines. In the quoted-cell batch the cell with a line break is in the last row, after the first refusal, so the derived number is still right. I put this condition in the comment, so that a later batch does not break it by surprise.

The exit status follows from the same counts: 2 if any row is refused, otherwise 3 if any row is undefined, otherwise 0. The thread test can then apply the check to all three runs, and I compare `all.status` with `one.status` directly as well. For the long batch I apply it to the whole file and to both parts. That also covers the status and the summary of the second part, whose output is otherwise only joined to the first part's output.

The limits test should not use the same helper. Its verdict columns are extra, and whether they are always empty for a refused row is something I would have to check first. I parse the answer there and look at `check.M`, the last column before `status`. Take the rows with l0 = 2 and l0 = 5. If the program swapped their verdicts, both present searches would still succeed. With the new lines, the first data row must hold `满足 (86.89 ≤ 100)` and the second `不满足 (139.19 > 100)`, so the swap fails.

None of this shows that the numbers themselves are right, so I also want varied batches compared with single runs. For a computed row I build the command line from the header names and the row's cells. The first circular row, for instance, gives `circular h=4 beta=40 c=10.0 concrete=C30 rebar=HRB335`. Each result cell must then equal the value that this run prints under the same name. Empty cells are left out of the command, because an empty cell means that the input was not given.

Running every row that way would start a process per row, which is too much for 1500 polyline rows. I pick computed rows at an even step instead, so that at most ten are run for each calculator and they come from the whole length of the batch. The first computed row is always among them, and a batch without any computed row fails outright. I limit this comparison to circular and polyline, since their single-run output is what the existing tests read result values from. For the other two I would first have to confirm that every batch column is printed under the same name.

All four calculators can still be tested for values carried over between rows. I run a varied batch forwards and with its data rows reversed, turn the second answer round and require it to equal the first. A refused row with an empty grade is the telling case: if the grade of the row before it stayed set, that row would be computed instead. Both runs use one thread, so that the rows most probably go through the same state one after another.

I considered writing out longer expected answers as literals instead. They would pin the same facts, but only for a handful of rows, and the numbers would have to be copied from the program's own output. Deriving the expectation from the input scales to the 1500-row batches and says why an answer is wrong. The existing literal checks and searches all stay, because they anchor the exact texts that the helper only recognises by prefix.

On the mechanics, `std::vector` and `std::reverse` need `<vector>` and `<algorithm>`, so I include both. `CalcRun.h` already provides `Calc`, `ReadFile` and the `CalcRun` struct with its separate `out`, `err` and `status`, which is all that the helpers need. The helpers stay in the unnamed namespace of the tests. The program is not touched, and every new expectation should hold for it as it stands.

@@ -2,8 +2,10 @@
 
 #include "CalcRun.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using korvane_test::Calc;
 using korvane_test::CalcRun;
@@ -73,6 +75,118 @@
         return "?";
     const std::size_t begin = at + name.size() + 1;
     return out.substr(begin, out.find('\n', begin) - begin);
+}
+
+using Cells = std::vector<std::string>;
+
+// The rows of a CSV with their quotes taken off, the header first. A byte order mark is skipped,
+// and a quoted cell may hold commas, doubled quotes and line breaks.
+std::vector<Cells> ParseCsv(const std::string& text) {
+    std::vector<Cells> rows;
+    Cells row;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted) {
+            if (c != '"')
+                cell += c;
+            else if (at + 1 < text.size() && text[at + 1] == '"')
+                cell += text[++at];
+            else
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            row.push_back(cell);
+            cell.clear();
+            if (c == '\n') {
+                rows.push_back(row);
+                row.clear();
+            }
+        } else if (c != '\r') {
+            cell += c;
+        }
+    }
+    // The last row may come without a line end.
+    if (!row.empty() || !cell.empty()) {
+        row.push_back(cell);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+bool IsComputed(const Cells& row) {
+    return row.back().starts_with("已计算");
+}
+
+// Holds a batch answered on standard output against the file it was made from: every row gives its
+// own cells back, refused rows have no results, and the summary and the exit status agree with the
+// status cells. The input's rows must be as long as its header, and no row before the first
+// refused one may span lines, since that row's line is taken from its place among the rows.
+void ExpectAnswerFitsInput(const std::string& in, const CalcRun& run) {
+    const std::vector<Cells> given = ParseCsv(ReadFile(in));
+    const std::vector<Cells> answer = ParseCsv(run.out);
+    ASSERT_FALSE(given.empty());
+    ASSERT_EQ(answer.size(), given.size()) << run.err;
+    const std::size_t inputs = given[0].size();
+    const std::size_t columns = answer[0].size();
+    ASSERT_GT(columns, inputs);
+    EXPECT_EQ(answer[0].back(), "status");
+    int computed = 0, undefined = 0, refused = 0;
+    std::size_t firstRefused = 0;
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        const Cells& row = answer[i];
+        ASSERT_EQ(row.size(), columns) << "row " << i;
+        Cells own = row;
+        own.resize(inputs);
+        EXPECT_EQ(own, given[i]) << "row " << i;
+        if (i == 0)
+            continue;
+        if (IsComputed(row)) {
+            ++computed;
+        } else if (row.back().starts_with("无定义：")) {
+            ++undefined;
+        } else {
+            EXPECT_TRUE(row.back().starts_with("拒绝：")) << "row " << i << ": " << row.back();
+            if (++refused == 1)
+                firstRefused = i + 1;
+            for (std::size_t c = inputs; c + 1 < columns; ++c)
+                EXPECT_EQ(row[c], "") << "row " << i << ", " << answer[0][c];
+        }
+    }
+    std::string summary = "批量计算 " + std::to_string(given.size() - 1) + " 行：已计算 " +
+                          std::to_string(computed) + " 行，无定义 " + std::to_string(undefined) +
+                          " 行，拒绝 " + std::to_string(refused) + " 行";
+    if (refused > 0)
+        summary += "（第一个被拒绝的是文件第 " + std::to_string(firstRefused) + " 行）";
+    EXPECT_NE(run.err.find(summary), std::string::npos) << summary << "\n" << run.err;
+    EXPECT_EQ(run.status, refused > 0 ? 2 : undefined > 0 ? 3 : 0) << run.err;
+}
+
+// Runs up to ten computed rows, spread over the whole answer, as single cases on the command line;
+// each result must be the one in the row. The first `inputs` columns are the case's inputs.
+void ExpectSingleRunsAgree(const std::string& calculator, const std::string& out,
+                           std::size_t inputs) {
+    const std::vector<Cells> answer = ParseCsv(out);
+    std::vector<Cells> computed;
+    for (std::size_t i = 1; i < answer.size(); ++i) {
+        ASSERT_EQ(answer[i].size(), answer[0].size()) << "row " << i;
+        if (IsComputed(answer[i]))
+            computed.push_back(answer[i]);
+    }
+    ASSERT_FALSE(computed.empty()) << calculator;
+    for (std::size_t i = 0; i < computed.size(); i += computed.size() / 10 + 1) {
+        std::string args = calculator;
+        for (std::size_t c = 0; c < inputs; ++c) {
+            // An empty cell is an input not given.
+            if (!computed[i][c].empty())
+                args += " " + answer[0][c] + "=" + computed[i][c];
+        }
+        const std::string single = Calc(args).out;
+        for (std::size_t c = inputs; c + 1 < answer[0].size(); ++c)
+            EXPECT_EQ(computed[i][c], Value(single, answer[0][c])) << args << ": " << answer[0][c];
+    }
 }
 
 } // namespace
@@ -138,6 +252,8 @@
               "1,C30,HPB235,0.24,已计算\n");
     // The computed row's ks must be the value the same case gives on the command line.
     EXPECT_TRUE(HasLine(Calc("polyline Bb=1 concrete=C30 rebar=HPB235").out, "ks=0.24"));
+    // The summary counts the undefined row apart from the computed one.
+    ExpectAnswerFitsInput(in, run);
     std::remove(in.c_str());
 }
 
@@ -169,6 +285,8 @@
     // The last row had no line end in the input, yet the answer ends it with CRLF like every other
     // row.
     EXPECT_TRUE(run.out.ends_with("请键入一个数。\"\r\n")) << run.out;
+    // Read as CSV, every cell is the one given, whatever became of its quotes.
+    ExpectAnswerFitsInput(in, run);
     std::remove(in.c_str());
 }
 
@@ -207,6 +325,48 @@
     EXPECT_EQ(Calc("circular --batch " + TempPath("x.csv")).status, 2); // no --out
 }
 
+TEST(BatchCommand, ComputedRowsOfAVariedBatchMatchSingleRuns) {
+    for (const char* calculator : {"circular", "polyline"}) {
+        const int rows = std::string(calculator) == "circular" ? 120 : 1500;
+        const std::string in = WriteCsv("single.csv", VariedRows(calculator, rows));
+        const CalcRun run = Calc(std::string(calculator) + " --batch " + in + " --out -");
+        ExpectAnswerFitsInput(in, run);
+        // Both calculators' varied rows have five input columns.
+        ExpectSingleRunsAgree(calculator, run.out, 5);
+        std::remove(in.c_str());
+    }
+}
+
+// Nothing of one row may stay behind for the next: the same rows from last to first get the same
+// answers from last to first.
+TEST(BatchCommand, ARowsAnswerDoesNotDependOnTheRowsBeforeIt) {
+    for (const char* calculator : {"circular", "polyline", "combined", "highcap"}) {
+        SCOPED_TRACE(calculator);
+        const std::string csv = VariedRows(calculator, 60);
+        const std::size_t headerEnd = csv.find('\n') + 1;
+        std::string reversed = csv.substr(0, headerEnd);
+        for (std::size_t end = csv.size(); end > headerEnd;) {
+            const std::size_t begin = csv.rfind('\n', end - 2) + 1;
+            reversed += csv.substr(begin, end - begin);
+            end = begin;
+        }
+        const std::string in = WriteCsv("forward.csv", csv);
+        const std::string back = WriteCsv("backward.csv", reversed);
+        // One thread, so that the rows follow each other.
+        const std::string command = std::string(calculator) + " --threads 1 --out - --batch ";
+        const CalcRun forward = Calc(command + in);
+        const CalcRun backward = Calc(command + back);
+        ExpectAnswerFitsInput(in, forward);
+        ExpectAnswerFitsInput(back, backward);
+        std::vector<Cells> rows = ParseCsv(backward.out);
+        ASSERT_FALSE(rows.empty()) << backward.err;
+        std::reverse(rows.begin() + 1, rows.end());
+        EXPECT_EQ(rows, ParseCsv(forward.out));
+        std::remove(in.c_str());
+        std::remove(back.c_str());
+    }
+}
+
 TEST(BatchCommand, WritingReplacesTheAnswerWhole) {
     const std::string in = WriteCsv("whole.csv", "nx,concrete\n1,C30\n");
     const std::string out = TempPath("whole.out.csv");
@@ -238,6 +398,7 @@
                             0),
               0u)
         << run.out;
+    ExpectAnswerFitsInput(in, run);
     EXPECT_NE(run.err.find("批量计算 1 行：已计算 1 行，无定义 0 行，拒绝 0 行"),
               std::string::npos);
     std::remove(in.c_str());
@@ -258,6 +419,7 @@
             Calc(std::string(calculator) + " --threads 4 --batch " + in + " --out -");
         const CalcRun all = Calc(std::string(calculator) + " --batch " + in + " --out -");
         EXPECT_EQ(one.status, four.status) << calculator;
+        EXPECT_EQ(one.status, all.status) << calculator;
         // Header plus one line per row, refused rows included.
         EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), rows + 1) << calculator;
         // At least one row must compute, so the comparison is not made between answers that refuse
@@ -265,6 +427,11 @@
         EXPECT_NE(one.out.find(",已计算\n"), std::string::npos) << calculator;
         EXPECT_TRUE(one.out == four.out) << calculator;
         EXPECT_TRUE(one.out == all.out) << calculator;
+        // The same bytes could still be the same mistake: hold each run against its input too.
+        for (const CalcRun* run : {&one, &four, &all}) {
+            SCOPED_TRACE(calculator);
+            ExpectAnswerFitsInput(in, *run);
+        }
         // No terminal: no progress line.
         EXPECT_EQ(one.err.find('\r'), std::string::npos) << one.err;
         std::remove(in.c_str());
@@ -278,6 +445,7 @@
     const CalcRun run = Calc("combined --batch " + in + " --out -");
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.out.find("\n2,C30,"), std::string::npos) << run.out;
+    ExpectAnswerFitsInput(in, run);
     EXPECT_TRUE(run.out.ends_with("的单选位置 3 不在组内：“请填入一个在0和2之间的整数。”\n"))
         << run.out;
     std::remove(in.c_str());
@@ -318,6 +486,17 @@
     EXPECT_NE(answer.find(",满足 (86.89 ≤ 100),已计算\n"), std::string::npos) << answer;
     // The same limit of 100 at l0 = 5 fails, and the verdict shows which way the comparison went.
     EXPECT_NE(answer.find(",不满足 (139.19 > 100),已计算\n"), std::string::npos) << answer;
+    // Each verdict stands in the row it was made for, in the last column before the status.
+    const std::vector<Cells> rows = ParseCsv(answer);
+    ASSERT_EQ(rows.size(), 4u) << answer;
+    for (const Cells& row : rows)
+        ASSERT_EQ(row.size(), rows[0].size()) << answer;
+    ASSERT_GE(rows[0].size(), 2u) << answer;
+    const std::size_t verdict = rows[0].size() - 2;
+    EXPECT_EQ(rows[0][verdict], "check.M");
+    EXPECT_EQ(rows[1][verdict], "满足 (86.89 ≤ 100)");
+    EXPECT_EQ(rows[2][verdict], "不满足 (139.19 > 100)");
+    EXPECT_TRUE(rows[3].back().starts_with("拒绝：")) << answer;
     std::remove(in.c_str());
     std::remove(out.c_str());
 }
@@ -353,6 +532,10 @@
     // The second part's output without its header, appended to the first part's output, must equal
     // the whole run byte for byte, so no chunk boundary shows in the answer.
     EXPECT_TRUE(run.out == one.out + two.out.substr(answerHeader.size()));
+    // Each file's answer, summary and status fit its own rows, the second part's included.
+    ExpectAnswerFitsInput(whole, run);
+    ExpectAnswerFitsInput(part1, one);
+    ExpectAnswerFitsInput(part2, two);
     EXPECT_NE(
         run.err.find("批量计算 10000 行：已计算 9999 行，无定义 0 行，拒绝 1 行（第一个被拒绝的"
                      "是文件第 9002 行）"),
